The 5.25-inch tests for the IWM repeat the same steps by hand. Seven of them load an image into S6D1 and then start the motor, and five rewrite sectors by finding the address field and then encoding and writing the data field. The expected file contents are patched with byte offsets worked out in place, in two different forms. This hides what each test is about and makes a wrong offset easy to miss. Please have each of these steps described once and used by those tests, with every existing check, image, seed and cycle sequence kept as it is.

The seven tests concerned all begin in the same way. Each calls `iwm_load_drive(6, 1, ...)` inside an `ASSERT_EQ` against 0, then calls `motor_on_525(1)`. Neither line is what the test is about, and a test that forgets the second one would poll a drive whose motor is off. They belong together as one step.

The second repetition is the sector rewrite. Five tests call `find_sector_525` under `ASSERT_TRUE` and follow it with `write_field_525(data_field_525(...))`, eight times in all. The order matters, because the data field goes onto the disk directly after the address field just read. At present only the habit of writing the two lines next to each other keeps that order.

The third is the expected image. The tests copy 256 bytes into `expected` at an offset they compute themselves. For track 0 the offset is `size_t(k_prodos_piece[3]) * 256`, or the same with `k_dos_piece`. For track 1 it becomes `4096 + size_t(k_prodos_piece[9]) * 256`. The track size therefore appears only where the track is not 0, and a reader has to work out that 4096 means sixteen sectors of 256 bytes.

I put these steps into the fixture as static functions, beside the existing 5.25-inch disk routine, just before the 3.5-inch lines. They build on `motor_on_525`, `find_sector_525` and `write_field_525` and leave those functions alone. The low-level functions remain usable directly, which matters because the DOS-order test ends with a plain `find_sector_525(0, 5)` that rewrites nothing.

For loading, `load_525` returns the status of `iwm_load_drive` and starts the motor only when that status is 0. I considered putting the `ASSERT_EQ` inside the helper. A fatal assertion works only in a function returning void, though, and it ends the helper rather than the test that called it. By returning the status, the helper lets each test keep its own `ASSERT_EQ(..., 0)`. A failed load still stops the test on the spot, and the message still shows the actual code.

Starting the motor only after a successful load also matches what happens now. Today a non-zero status makes the assertion leave the test before `motor_on_525(1)` is reached. `iwm_load_drive` can return -1, -2 or a status from `img_open`, and for any of them the new function leaves the switches untouched and passes the value on. With status 0, the same two calls run in the same order.

The rewrite follows the same pattern. `rewrite_sector_525` returns false when the address field does not come, and otherwise writes the field and returns true. The tests wrap it in `ASSERT_TRUE`, so a sector that is not found still ends the test before anything is written. The failing expression also carries the track and sector in its text, so the report stays as specific as it is now.

One of the rewrites is deliberately damaged: sector 7 of track 0 is written with a bad nibble at index 100. I carry that through as an optional `bad_at` argument handed on to `data_field_525`. The undamaged calls currently leave that argument out, while the helper passes -1 explicitly, so I have to check that -1 is also the default of `data_field_525`. The comment about the `$AA` nibble stays beside the damaged call, since that is where the reader needs it.

The offset arithmetic moves into `put_sector_525`, which takes the image, the order table, the track, the physical sector and the bytes. For sector 9 of track 1 the present line gives `4096 + size_t(k_prodos_piece[9]) * 256`. The new expression gives `size_t(1) * 4096 + size_t(pieces[9]) * 256` with `pieces` set to `k_prodos_piece`, which is the same number. For sector 3 of track 0 the first term is 0, and what remains is exactly today's `size_t(k_prodos_piece[3]) * 256`.

I pass the order table as an argument and do not derive it from the file name. The `.dsk` test uses `k_dos_piece` and the `.po` tests use `k_prodos_piece`, and this choice is part of what the tests claim. A helper that guessed the order from the extension would repeat a decision of the code under test, and the expectation would become less independent. For the same reason the rewrite does not update `expected` by itself. The damaged sector shows why: it is written to the disk, but it must not appear in the expected file.

The last repeated pair is smaller. Two tests read `$C0E8` and then capture the output of one frame, in order to look at the log of the write-back. `stop_motor_log` does both and returns the text. The per-frame step `iwm_flush_tracks` writes changed tracks back when the motor is off or stopping, so a single frame is enough. In the failed write-back test the call stays between the two `setrlimit` calls, so the motor stop and the frame still run under the reduced limit. The other tests that stop the motor do not examine a log, and they keep their plain reads and frame counts.

Timing needs care, because the disk turns with `cpu_cycles`. The helpers perform the same register accesses in the same order as the code they replace. Encoding the field and building random bytes are plain computation, so it does not matter whether they happen before or after the search. In the failed and locked cases the random vector is now built before the search and not after it, but the seeds 26 and 19 are unchanged and so are the bytes.

The occupied-drive test deserves a second look, because it rewrites sector 1 on two disks in succession. The second image is inserted with a direct `iwm_load_drive` while the motor is still running, and that is precisely the situation under test. I leave that call as it is, since `load_525` would touch the motor switches again and blur the case. Only the first load and the two rewrites use the new functions.

No new test is needed, because the existing ones pin everything the helpers do. A wrong offset would show up in the comparisons of `file(path)` or `file(first)` with `expected`. A lost `bad_at` would make sector 7 decode, which would break both the file comparison and the exact log line. A motor that was never started would leave `find_sector_525` without a sector to find. All of those expectations keep their present values.

@@ -183,6 +183,36 @@
             phase(p, 1);
             phase(p, 0);
         }
+    }
+
+    // Puts the image into S6D1 and, when it loads, starts the motor with the
+    // data register selected; returns the status of the load.
+    static int load_525(const std::string& path) {
+        const int result = iwm_load_drive(6, 1, path.c_str());
+        if (result == 0) motor_on_525(1);
+        return result;
+    }
+    // Writes the bytes over a sector of the track under the head; false when
+    // its address field does not come. bad_at damages the field as in
+    // data_field_525.
+    static bool rewrite_sector_525(int track, int sector, const std::vector<uint8_t>& bytes,
+                                   int bad_at = -1) {
+        if (!find_sector_525(track, sector)) return false;
+        write_field_525(data_field_525(bytes.data(), bad_at));
+        return true;
+    }
+    // Puts the bytes of a physical sector where the image's sector order
+    // (k_dos_piece or k_prodos_piece) keeps them.
+    static void put_sector_525(std::vector<uint8_t>& disk, const int* pieces, int track, int sector,
+                               const std::vector<uint8_t>& bytes) {
+        const size_t at = size_t(track) * 4096 + size_t(pieces[sector]) * 256;
+        std::memcpy(&disk[at], bytes.data(), 256);
+    }
+    // Turns the motor off and runs the next frame, whose work writes the
+    // changed tracks back; returns what it prints.
+    static std::string stop_motor_log() {
+        io_rd(0xE8);
+        return qor_test::capture_stdout([] { frames(1); });
     }
 
     // --- The 3.5" lines ---
@@ -397,8 +427,7 @@
 
 TEST_F(Iwm, ReadingA525DiskThroughTheDataRegister) {
     const auto disk = random_bytes(143360, 11);
-    ASSERT_EQ(iwm_load_drive(6, 1, image("r.po", disk).c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(image("r.po", disk)), 0);
     // From slot 0 at the stamp: the end of sector 15's field that wrapped
     // over the track's first slot, a run of self-sync nibbles, then sector
     // 0's address field first.
@@ -432,17 +461,15 @@
 TEST_F(Iwm, AWrittenSectorReachesTheFileAtMotorStop) {
     const auto disk = random_bytes(143360, 12);
     const std::string path = image("w.dsk", disk);
-    ASSERT_EQ(iwm_load_drive(6, 1, path.c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(path), 0);
     const auto fresh = random_bytes(256, 13);
-    ASSERT_TRUE(find_sector_525(0, 5));
-    write_field_525(data_field_525(fresh.data()));
+    ASSERT_TRUE(rewrite_sector_525(0, 5, fresh));
     frames(3);
     EXPECT_EQ(file(path), disk);  // nothing written back while the motor runs
     io_rd(0xE8);
     frames(1);
     auto expected = disk;
-    std::memcpy(&expected[size_t(k_dos_piece[5]) * 256], fresh.data(), 256);
+    put_sector_525(expected, k_dos_piece, 0, 5, fresh);
     EXPECT_EQ(file(path), expected);
     // The written field reads back.
     io_rd(0xE9);
@@ -452,23 +479,18 @@
 TEST_F(Iwm, WriteBackKeepsTheBytesOfABadSectorAndGoesOn) {
     const auto disk = random_bytes(143360, 14);
     const std::string path = image("wb.po", disk);
-    ASSERT_EQ(iwm_load_drive(6, 1, path.c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(path), 0);
     const auto a = random_bytes(256, 15), b = random_bytes(256, 16), c = random_bytes(256, 17);
-    ASSERT_TRUE(find_sector_525(0, 3));
-    write_field_525(data_field_525(a.data()));
-    ASSERT_TRUE(find_sector_525(0, 7));
-    write_field_525(data_field_525(b.data(), 100));  // one data nibble $AA
+    ASSERT_TRUE(rewrite_sector_525(0, 3, a));
+    ASSERT_TRUE(rewrite_sector_525(0, 7, b, 100));  // one data nibble $AA
     step_in(0);
     ASSERT_EQ(iwm_drive525[0].quarter_track, 4);
-    ASSERT_TRUE(find_sector_525(1, 9));
-    write_field_525(data_field_525(c.data()));
-    io_rd(0xE8);
-    const std::string log = qor_test::capture_stdout([] { frames(1); });
+    ASSERT_TRUE(rewrite_sector_525(1, 9, c));
+    const std::string log = stop_motor_log();
 
     auto expected = disk;
-    std::memcpy(&expected[size_t(k_prodos_piece[3]) * 256], a.data(), 256);
-    std::memcpy(&expected[4096 + size_t(k_prodos_piece[9]) * 256], c.data(), 256);
+    put_sector_525(expected, k_prodos_piece, 0, 3, a);
+    put_sector_525(expected, k_prodos_piece, 1, 9, c);
     EXPECT_EQ(file(path), expected);
     const std::string line = "IWM: S6D1 track 0 sector 7 does not decode: the image keeps its bytes\n";
     EXPECT_EQ(log, line);
@@ -477,12 +499,10 @@
 TEST_F(Iwm, AFailedWriteBackIsLogged) {
     const auto disk = random_bytes(143360, 25);
     const std::string path = image("fail.po", disk);
-    ASSERT_EQ(iwm_load_drive(6, 1, path.c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(path), 0);
     step_in(0);
     step_in(2);  // track 2: its blocks lie past the limit set below
-    ASSERT_TRUE(find_sector_525(2, 4));
-    write_field_525(data_field_525(random_bytes(256, 26).data()));
+    ASSERT_TRUE(rewrite_sector_525(2, 4, random_bytes(256, 26)));
     // The file may not grow past 4 KB, and it has shrunk to nothing.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     rlimit saved{};
@@ -491,8 +511,7 @@
     small.rlim_cur = 4096;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    io_rd(0xE8);
-    const std::string log = qor_test::capture_stdout([] { frames(1); });
+    const std::string log = stop_motor_log();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_NE(log.find("IWM: S6D1 track 2: write-back failed (err #"), std::string::npos) << log;
@@ -501,8 +520,7 @@
 
 TEST_F(Iwm, BlocksThatCannotBeReadGiveNoise) {
     const std::string path = image("gone.po", random_bytes(143360, 27));
-    ASSERT_EQ(iwm_load_drive(6, 1, path.c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(path), 0);
     step_in(0);  // track 1, past what the open may have buffered
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     for (uint32_t c = 1000; c < 1010; c++) {
@@ -521,10 +539,8 @@
     const auto data = random_bytes(143360, 18);
     const auto bytes = two_img(1, 0x80000000u, 280, data);
     const std::string path = image("l.2mg", bytes);
-    ASSERT_EQ(iwm_load_drive(6, 1, path.c_str()), 0);
-    motor_on_525(1);
-    ASSERT_TRUE(find_sector_525(0, 2));
-    write_field_525(data_field_525(random_bytes(256, 19).data()));
+    ASSERT_EQ(load_525(path), 0);
+    ASSERT_TRUE(rewrite_sector_525(0, 2, random_bytes(256, 19)));
     io_rd(0xE8);
     frames(61);
     EXPECT_EQ(file(path), bytes);
@@ -534,18 +550,15 @@
 TEST_F(Iwm, LoadingAnOccupiedDriveWritesTheOldDiskBack) {
     const auto disk = random_bytes(143360, 20);
     const std::string first = image("1.po", disk), second = image("2.po", disk);
-    ASSERT_EQ(iwm_load_drive(6, 1, first.c_str()), 0);
-    motor_on_525(1);
+    ASSERT_EQ(load_525(first), 0);
     const auto fresh = random_bytes(256, 21);
-    ASSERT_TRUE(find_sector_525(0, 1));
-    write_field_525(data_field_525(fresh.data()));
+    ASSERT_TRUE(rewrite_sector_525(0, 1, fresh));
     ASSERT_EQ(iwm_load_drive(6, 1, second.c_str()), 0);  // motor still on
     auto expected = disk;
-    std::memcpy(&expected[size_t(k_prodos_piece[1]) * 256], fresh.data(), 256);
+    put_sector_525(expected, k_prodos_piece, 0, 1, fresh);
     EXPECT_EQ(file(first), expected);
     // Quitting writes back whatever the motor.
-    ASSERT_TRUE(find_sector_525(0, 1));
-    write_field_525(data_field_525(fresh.data()));
+    ASSERT_TRUE(rewrite_sector_525(0, 1, fresh));
     qor_test::capture_stdout([] { iwm_shutdown(); });
     EXPECT_EQ(file(second), expected);
 }
